A parameter value set by the host can be lost when the plug-in reports changed values before its controller has taken up the host's value. getParameter then returns the controller's older value, and the controller is later given that older value too, while the processor already runs with the host's. A host value that is still waiting for the controller should survive such a refresh and reach the controller unchanged.

A host value lives in one slot of m_parameterValues, and two masks record who still has to take it: m_pendingForProcessor and m_pendingForController. refreshParameterSlots copies the controller's values into the slots and is meant to skip a host value that is still on its way. It tests only the processor's mask, though. During playback the processor usually takes the value first, and the controller follows on the UI thread, so there is a window in which the first mask is clear and the second is still set.

Take parameter 70, which is bit 6 of word 1. The controller holds 0.2, the host sets 0.75, and a block has handed 0.75 to the processor. If a refresh comes now, the present test finds no processor bit and stores 0.2 in the slot. The controller bit is still set, so catchUpController later loads the slot and passes 0.2 to setParamNormalized. The host's 0.75 is gone from everywhere except the processor. When the test covers both masks, the slot keeps 0.75 and the controller receives 0.75.

That test alone is not enough, because catchUpController clears the whole word with exchange before it hands over the first value. A controller may report changed values from inside setParamNormalized, which probably leads straight back into refreshParameterSlots. Suppose parameters 0 and 1 wait with 0.9 and 0.6, the processor has taken both, and the controller still holds 0.1 for parameter 1. A refresh during the call for parameter 0 finds both masks empty, writes 0.1 into slot 1, and the loop then hands over 0.1. So I let the loop walk a copy of the word and clear each bit with fetch_and just before its value is loaded. Bit 1 is then still set during the first call, and parameter 1 arrives as 0.6.

Clearing the bit before loading the slot matters for values set from another thread: a value queued after the clear sets the bit again and is taken in a later round. If the bit were cleared after the call, that newer value could lose its mark. The result of fetch_and also tells whether the bit was still there. If a nested catch-up has already delivered the parameter, the outer loop skips it instead of delivering it twice. I considered calling catchUpController at the start of the refresh instead, but that would make a function that only copies values out of the controller also write to it, and it would not help when the refresh starts inside the catch-up loop.

A parameter with neither bit set still takes the controller's value, so ordinary refreshes behave as they do now. A test should set a value, process one block, trigger the refresh before any catch-up, and expect the host's value from getParameter and then in the controller. A second test needs two waiting parameters and a controller that reports changed values from within setParamNormalized.

@@ -498,8 +498,13 @@
         return;
     for (size_t i = 0; i < m_parameterIds.size(); ++i) {
         const std::uint64_t bit = std::uint64_t(1) << (i % kBitsPerWord);
-        // A host value still on its way wins.
-        if (m_pendingForProcessor[i / kBitsPerWord].load(std::memory_order_acquire) & bit)
+        // A host value still on its way to either side wins. The processor often takes it first;
+        // until the controller has it too, the controller's own value is the older one, and
+        // catchUpController still has to read the host's value from the slot.
+        const size_t w = i / kBitsPerWord;
+        const std::uint64_t pending = m_pendingForProcessor[w].load(std::memory_order_acquire) |
+                                      m_pendingForController[w].load(std::memory_order_acquire);
+        if (pending & bit)
             continue;
         m_parameterValues[i].store(static_cast<float>(m_controller->getParamNormalized(m_parameterIds[i])),
                                    std::memory_order_release);
@@ -615,14 +620,21 @@
     if (!m_controller)
         return;
     for (size_t w = 0; w < m_pendingWords; ++w) {
-        // Takes and clears the whole word in one step. A bit set during the loop stays for the
-        // next round and is not lost.
-        std::uint64_t bits = m_pendingForController[w].exchange(0, std::memory_order_acq_rel);
+        // Walks a copy of the word and leaves each bit set until its parameter's turn. The
+        // controller can report changed values from inside setParamNormalized, and
+        // refreshParameterSlots must then still see which host values are waiting. A bit that is
+        // not in the copy stays for the next round and is not lost.
+        std::uint64_t bits = m_pendingForController[w].load(std::memory_order_acquire);
         while (bits) {
             // Visits only the set bits, lowest first: for binary 10100 b is 2, then 4, and bits -
             // 1 clears the one just found. In word 1 a b of 6 is parameter 70.
             const int b = __builtin_ctzll(bits);
             bits &= bits - 1;
+            // Cleared before the value is read, so a value set after this marks itself again. If
+            // the bit is already gone, a nested call has handed the value over.
+            const std::uint64_t bit = std::uint64_t(1) << b;
+            if (!(m_pendingForController[w].fetch_and(~bit, std::memory_order_acq_rel) & bit))
+                continue;
             const size_t i = w * kBitsPerWord + static_cast<size_t>(b);
             m_controller->setParamNormalized(m_parameterIds[i], m_parameterValues[i].load(std::memory_order_acquire));
         }
